The Home page's number of waiting join requests comes out too low when a locker the user administers has no request count in its summary. That locker adds nothing to the number, even when its full record is already loaded and lists the people waiting. An admin can then miss a request that the program already knows about. Such a locker should contribute the requests in its loaded record. A count given by the summary should still be used as it is, a locker with neither should still add nothing, and the summaries on the locker cards should stay unchanged.

refresh() passes the summaries from the lockers model straight to pendingJoinRequests(), which adds inviteCount.value_or(0) for each locker where isSelfAdmin is true. A missing count is therefore treated like a count of zero. A few lines further down, the same refresh() asks m_sources.lockerService for the full locker, but uses it only for membersInSession(). The full Locker also has an invites vector with the users who wait for the admin, so the missing number is often at hand and simply goes unread.

Take two administered lockers, one whose summary has an inviteCount of 3 and one whose summary has none, while the full record of the second holds two invites. With the present lines the total is 3, because the second locker adds value_or(0). With the new lines the second summary is counted as 2 and the total becomes 5. If the full record of the second locker is not loaded, findLocker() returns nothing and the total stays 3, as it is today.

The summary's own count has to win whenever it exists, even when it is 0 and the full record lists somebody. The two values can be read at different times, and I have no way in refresh() to tell which one is newer. Keeping the summary's count also means that a total changes only where a count is missing. The small helper withInviteCount() holds this rule: it fills in inviteCount only if the summary has none and the locker is present, and otherwise returns the summary as it came.

I considered teaching pendingJoinRequests() itself about full lockers. It is a public static function that takes only a vector of summaries, and the tests call it that way and expect 0 for an administered locker without a count. That answer is still right for a function that sees nothing but summaries. So I leave its signature and result alone and give it better input from refresh(). Its comment should say where a missing count may already have been filled in, since a reader would otherwise take the zero for the page's final answer.

Another possibility is to write the filled-in count into the summary that goes on the card. LockerCard is part of State, so this would change what the page receives for each card, and perhaps what a card displays. The need here is only the total, so I build a separate vector of copies for counting and push the untouched summary into next.lockers. Fetching a locker that is not loaded is also out of place: refresh() only reads its sources, and lockerService is a pointer to const.

The loop has to be rearranged a little, because the full locker now serves two purposes. I look it up once per summary, keep it in a local optional, and use it both for the count and for membersInSession(). Without a lockerService the local optional is empty, and membersInSession() already returns nothing for an empty optional, so the cards get the same value as before. The call to pendingJoinRequests() moves below the loop, once every summary has been looked at. The helper also fills in counts for lockers that the user does not administer, which is harmless because pendingJoinRequests() skips them.

No new connection is needed. watch() already connects LockerService::lockersChanged to refresh(), so a record that arrives later updates the total. The total is a field of State, so the comparison with m_state notices the new number and stateChanged is emitted. The comment above that connection names only the members in a session as its reason, so it should mention the join requests too.

A test should give the model an administered summary without a count and a service that holds the full locker with two invites, and expect pendingJoinRequests to be 2 while the card's summary still has no inviteCount. A second case should give the summary a count that differs from the number of invites and expect the summary's count. A third should leave out the full locker and expect 0. It is also worth checking that the total rises when the full locker is loaded after watch().

@@ -29,6 +29,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The summary with a missing count of join requests filled in from the full locker. A count the
+// summary already has is kept, even if the full locker differs; without the full locker a missing
+// count stays missing.
+LockerSummary withInviteCount(LockerSummary summary, const std::optional<Locker>& locker)
+{
+    if (!summary.inviteCount && locker)
+        summary.inviteCount = int(locker->invites.size());
+    return summary;
+}
+
+} // namespace
+
 // An empty `calendar` falls back to UserCalendar::current, which is called anew on each refresh
 // instead of being stored once. The refresh at the end runs before watch() and before anyone can
 // be connected to stateChanged, so the first State has to be read through state().
@@ -78,7 +92,8 @@
     follow(m_sources.groups, &AppGroupService::allGroupsChanged);
     follow(m_sources.friends, &FriendsViewModel::stateChanged);
     follow(m_sources.lockers, &LockersViewModel::stateChanged);
-    // A locker fetched in full tells who of it is in a session.
+    // A locker fetched in full tells who of it is in a session, and how many wait to join it when
+    // its summary does not say.
     follow(m_sources.lockerService, &LockerService::lockersChanged);
     refresh();
 }
@@ -129,8 +144,9 @@
 {
     int count = 0;
     for (const LockerSummary& locker : lockers) {
-        // A missing count adds zero. Administered lockers with 3 requests and no count, plus
-        // another's locker with 4, give 3.
+        // A missing count adds zero; refresh() fills in those it can from the full lockers before
+        // it calls this. Administered lockers with 3 requests and no count, plus another's locker
+        // with 4, give 3.
         if (locker.isSelfAdmin)
             count += locker.inviteCount.value_or(0);
     }
@@ -282,13 +298,19 @@
         next.friends = orderedFriends(friends.friends, now);
         next.friendRequests = int(friends.requests.size());
         const std::vector<LockerSummary>& lockers = m_sources.lockers->state().lockers;
-        next.pendingJoinRequests = pendingJoinRequests(lockers);
+        // The join requests are counted on copies, so that each card keeps its summary as the
+        // lockers model gave it.
+        std::vector<LockerSummary> counted;
+        counted.reserve(lockers.size());
         for (const LockerSummary& summary : lockers) {
-            next.lockers.push_back({ summary,
-                m_sources.lockerService
-                    ? membersInSession(m_sources.lockerService->findLocker(summary.id), now)
-                    : std::nullopt });
+            // Empty while the full locker is not at hand.
+            const std::optional<Locker> locker = m_sources.lockerService
+                ? m_sources.lockerService->findLocker(summary.id)
+                : std::nullopt;
+            counted.push_back(withInviteCount(summary, locker));
+            next.lockers.push_back({ summary, membersInSession(locker, now) });
         }
+        next.pendingJoinRequests = pendingJoinRequests(counted);
     }
     // Skips the signal when nothing visible changed, as several sources may report the same event.
     if (next == m_state)
